Tighten the tests of the overview's refresh path. Every refresh relies on ChangedCells to tell which cells to announce and on SortKeyChanged to tell whether a sort is due. The tests judge these only through the model's signals, so a needless sort that leaves the order alone would go unnoticed. Check both helpers directly. Also cover refreshes under a load sort, both where a changed load keeps its unit's place and where it passes a neighbour, and a load that moves within its shown whole number. Program behaviour stays as it is.

The overview refreshes all listed units together, and most refreshes change very little. The model stays cheap because two helpers filter the work for each row: ChangedCells returns one bit per column whose text, colour or icon differs, and SortKeyChanged tells whether the row's place in the current order can differ. If either one becomes too generous, the table still looks right but each refresh costs more.

The present checks judge this from outside. In the steady-rows loop they compare AnnouncedCells(changed) with the expected cells and require that moved and reset stay at zero. That catches a superfluous dataChanged. It does not catch a superfluous sort, because the layout is announced only when a row's place changes. If SortKeyChanged returned true for every row, the model would probably sort on each refresh, get the same permutation back and emit nothing, and moved.count() would still be 0.

So I want to ask the helpers themselves. The case table already pairs each change with the cells it should touch, which makes it the natural place. For each case I compare the steady rows with the changed rows, turn the bits of ChangedCells into (row, column) pairs and expect exactly c.cells. List index and view row agree in this test, as the existing comment about view row r says, so the same expected set serves both the signals and the bits. None of these cases alters a state, so SortKeyChanged with kColState must be false for every row.

A benchmark would be the other way to guard the cost, but a time limit in a unit test depends on the machine and says little about the cause. Counting sorts inside the model would need a hook in the program just for the test. The helpers are already declared for use outside the model, so calling them is both simpler and exact.

The table also lacks a load that moves without changing its text. It has a voltage within its shown decimal, 230.01, and a load that becomes 71 and must be announced at {3, kColLoad}. The load column shows whole numbers, so I add a load going from 44 to 44.2: both read "44", and the expected set is empty. A ChangedCells that compared raw doubles would set the load bit here and fail, while the existing case with 71 would pass either way.

The refresh under a load sort is the other thin spot. The last check there changes only a state, so the load that keys the order never moves. I continue from that point, where unit 2 has load 50 at row 1 and the others have 40, 60 and 70. Raising its load to 55 changes the sort key but not the place, so moved stays at 0 and the announced set is {1, kColLoad}. Raising it to 65 takes it past 60: the addresses become 1, 3, 2, 4, moved becomes 1, and the load cell is announced at row 2, its new row. Reporting the old row 1 would make a view repaint the wrong unit.

SortKeyChanged also needs a few checks away from the state column, because a helper that always answered false would satisfy the loop. With a load going from 50 to 65 it must be true for kColLoad and false for kColName. With only the state changed it must still be true for kColLoad, since ties go by severity and a more severe unit can pass another with the same load. A row compared with itself must give false. I leave out the question of whether a load moving by a fraction counts as a new key, since the declaration does not settle it.

All of this is confined to the tests, and each existing expectation stays as it stands. The opening comment lists the free helpers under test, so it has to name ChangedCells and SortKeyChanged as well. The new loop walks the six steady rows and the ten columns once per case, which is no more cell work than the text comparison that follows it.

@@ -1,6 +1,7 @@
 /*
  * Tests TOverviewModel, the table of units, together with the free helpers beside it:
- * MakeOverviewRow, OverviewCellText and the site summary. Rows enter only through SetRows and the
+ * MakeOverviewRow, OverviewCellText, the site summary, and the two checks a refresh makes of a row,
+ * ChangedCells and SortKeyChanged. Rows enter only through SetRows and the
  * model keeps them sorted, worst state first unless a column sort was chosen. A refresh that
  * changes cell texts emits dataChanged for those cells, a new order emits layoutChanged, and a
  * different set of units emits modelReset. Each model sits under a QAbstractItemModelTester in
@@ -165,6 +166,7 @@
         {"the time within its second", [&](auto& rows) { rows[2].lastAnswer = QDateTime(day, QTime(12, 0, 1, 900)); },
          {}},
         {"a voltage within its shown decimal", [](auto& rows) { rows[4].inputV = 230.01; }, {}},
+        {"a load of 44 within its whole number", [](auto& rows) { rows[3].load = 44.2; }, {}},
         {"one unit's load", [](auto& rows) { rows[3].load = 71; }, {{3, kColLoad}}},
         {"one unit's load and battery", [](auto& rows) {
              rows[1].load = 12;
@@ -193,6 +195,18 @@
         // reset.
         EXPECT_EQ(moved.count(), 0) << c.what;
         EXPECT_EQ(reset.count(), 0) << c.what;
+        // The helpers that keep a refresh cheap say the same: the marked columns are the announced
+        // cells, and without a change of state no row asks for a new sort by state.
+        const std::vector<OverviewRow> before = steady();
+        std::set<std::pair<int, int>> marked;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const uint32_t bits = ChangedCells(before[r], rows[r]);
+            for (int col = 0; col < kOverviewColumnCount; ++col)
+                if (bits & (1u << col))
+                    marked.insert({int(r), col});
+            EXPECT_FALSE(SortKeyChanged(before[r], rows[r], kColState)) << c.what << " row " << r;
+        }
+        EXPECT_EQ(marked, c.cells) << c.what;
         // Beyond the notices, every shown cell must equal the helper's text for its row, which
         // holds because view row r is list row r.
         for (int r = 0; r < model.rowCount(); ++r)
@@ -232,6 +246,35 @@
     // Its load of 50 is unchanged, so the sort by load keeps the order and only its state cell is
     // announced, at row 1.
     EXPECT_EQ(AnnouncedCells(changed), (std::set<std::pair<int, int>>{{1, kColState}}));
+
+    // The other loads are 40, 60 and 70: at 55 the unit keeps its place, though its key moved.
+    changed.clear();
+    rows[1].load = 55;
+    model.SetRows(rows);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(AnnouncedCells(changed), (std::set<std::pair<int, int>>{{1, kColLoad}}));
+
+    // At 65 it passes the unit with 60, and its load is announced in its new row.
+    changed.clear();
+    rows[1].load = 65;
+    model.SetRows(rows);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(Addresses(model), (std::vector<uint8_t>{1, 3, 2, 4}));
+    EXPECT_EQ(AnnouncedCells(changed), (std::set<std::pair<int, int>>{{2, kColLoad}}));
+}
+
+TEST(OverviewRowRule, ASortIsDueWhenTheKeyOfItsColumnOrTheSeverityMoved)
+{
+    const OverviewRow before = Row("B", 2, UnitState::Online, 50);
+    EXPECT_FALSE(SortKeyChanged(before, before, kColLoad));
+    OverviewRow loaded = before;
+    loaded.load = 65;
+    EXPECT_TRUE(SortKeyChanged(before, loaded, kColLoad));
+    EXPECT_FALSE(SortKeyChanged(before, loaded, kColName));
+    // Ties go by severity, so a new state counts under any column.
+    OverviewRow bypassed = before;
+    bypassed.state = UnitState::OnBypass;
+    EXPECT_TRUE(SortKeyChanged(before, bypassed, kColLoad));
 }
 
 TEST(OverviewModel, CellsOfALostUnitAreDashesAndEveryCellHasAnAccessibleText)
